The file test for CommandCacheFile never reads back a file that holds commands: the only file it reads successfully has an empty list. It also never reads a file from disk whose content is cut short. Please cover both, including that a damaged file can be replaced by a good one, so that losing cached answers or mistaking a damaged file for a missing one gets noticed.

The present test writes "fw1" with one command, then immediately writes "fw2" with no commands to the same file. What it checks afterwards is the firmware string "fw2" and an empty entries list. That proves the second write replaces the first, but nothing looks at the file while it still holds a command. The one entry, request 10 FF with response 11, is stored and overwritten without any check that it arrived. If read returned the right fw and always dropped the entries, these checks would still pass.

The cure is to read the file between the two writes. I store two commands instead of one, because a single entry says nothing about order or about stopping after the first element. The entries come back as a vector in document order, while write takes a map, so I build the expected vector from the map's own iteration order. With requests 10 FF 00 1A and 10 FF 01 0A, the new check wants both pairs back in that order, along with hasCache and "fw1". A read that loses the second command passes today and fails then. The later check for an empty list also gains weight, since the file is now known to have held commands before the replacement.

The second gap is the difference between a missing file and a damaged one. The header says read is empty only when the file cannot be opened, and that a truncated document gives Contents without a cache. The test covers the missing file, but nothing here damages a file on disk. I take a properly written file and shrink it with std::filesystem::resize_file, first to half its size and then to 0 bytes. Both must give an optional with a value whose hasCache is false. Shrinking the real output is better than typing a broken string by hand, because it follows whatever write produces.

After the file has been emptied, I write the two commands again as "fw3" and expect them back in full. This is the situation a device would probably be in after finding a damaged cache: it has to be able to store a fresh one over it. Merely checking that write returns true would not show that the new content is readable, so the check compares fw and entries as well.

I keep all of this in the existing test rather than adding another one. The steps need the same temporary directory, and a second test would need its own directory name to stay clear of this one if the two ever ran in parallel. The size goes into the failure message of the loop, so it is clear whether the half file or the empty file went wrong. The value checks use ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. No production code has to change, as the expectations follow from what the header promises.

@@ -90,7 +90,17 @@
   // Reading a file that does not exist gives no value at all.
   EXPECT_FALSE(CommandCacheFile::read(file).has_value());
 
-  ASSERT_TRUE(CommandCacheFile::write(file, "fw1", "path", {{{0x10, 0xFF}, {0x11}}}));
+  // Entries come back in document order, which is the key order of the map they were written from.
+  const std::map<Bytes, Bytes> stored{{{0x10, 0xFF, 0x00, 0x1A}, {0x11, 0xFF, 0x00, 0x1A, 0x04}},
+                                      {{0x10, 0xFF, 0x01, 0x0A}, {0x11, 0xFF, 0x01, 0x0A, 0x05}}};
+  const std::vector<std::pair<Bytes, Bytes>> expected(stored.begin(), stored.end());
+  ASSERT_TRUE(CommandCacheFile::write(file, "fw1", "path", stored));
+  const auto first = CommandCacheFile::read(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->hasCache);
+  EXPECT_EQ(first->fw, "fw1");
+  EXPECT_EQ(first->entries, expected);
+
   // The second write stores no entries, so reading back an empty list shows the file was replaced
   // and not merged.
   ASSERT_TRUE(CommandCacheFile::write(file, "fw2", "path", {}));  // replaces the whole file
@@ -101,6 +111,24 @@
   // No file with the ".tmp" suffix is left next to the target after successful writes.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
+  // A file that opens but was cut short, or is empty, gives a value without a cache; only a file
+  // that cannot be opened gives no value.
+  ASSERT_TRUE(CommandCacheFile::write(file, "fw2", "path", stored));
+  const std::uintmax_t fullSize = std::filesystem::file_size(file);
+  for (const std::uintmax_t size : {fullSize / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    contents = CommandCacheFile::read(file);
+    ASSERT_TRUE(contents.has_value()) << size;
+    EXPECT_FALSE(contents->hasCache) << size;
+  }
+  // Writing over the damaged file makes it readable again.
+  ASSERT_TRUE(CommandCacheFile::write(file, "fw3", "path", stored));
+  contents = CommandCacheFile::read(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->hasCache);
+  EXPECT_EQ(contents->fw, "fw3");
+  EXPECT_EQ(contents->entries, expected);
+
   // write returns false when the target's directory does not exist.
   EXPECT_FALSE(CommandCacheFile::write((dir / "missing" / "x.xml").string(), "fw", "p", {}));
   std::filesystem::remove_all(dir);
